When the tanh GELU bit-comparison tests fail, the output is hard to act on: the one-pass test prints whole vectors without the differing element, and the extreme-input test does not say which form failed. Make failures identify both, so a mismatch can be diagnosed directly.

The one-pass test compares two whole vectors with a single `EXPECT_EQ`. On a failure googletest prints the start of each container, 32 elements, and then cuts it off. It gives neither an index nor the input `x` behind the differing value. If the vectors agree up to element 100, where `want` holds bits 3f800000 and `gelu_tanh` yields 3f800001, the output today shows two equal-looking prefixes. With the new loop it says that the first difference is at element 100, with the input, both values and both bit patterns in hex.

I walk the elements and report only the first difference with `ADD_FAILURE` followed by `break`. An `ASSERT_EQ` inside the loop would be shorter, but it would leave the test at the first mismatch, so a failure on one tensor of `xs` would hide the result for the next. Knowing whether one layout or both fail is useful, and the `SCOPED_TRACE` with the shape already separates them. The input values come from `x.to_vec()`, which returns row-major order for any layout, so index `i` refers to the same element in all three vectors.

Comparing through `std::bit_cast<uint32_t>` also makes the check slightly stricter. Float equality treats 0.0f and -0.0f as equal, whereas their bits, 0 and 80000000, now count as a difference. That matches what the test claims to verify, and since `gelu_tanh` is documented as the same sigmoid computation, it should hold. The loop indexes `got` by the length of `want`, so a size check has to come first, and that one is fatal.

In the extreme-input test, `gots` holds the result of `gelu_tanh` and the buffer processed by `gelu_in_place`, but the loop over them adds no trace. A non-NaN result for a NaN input prints the same kind of message for either function. Pairing each vector with the name of its function and passing that name to `SCOPED_TRACE` settles which one failed, without touching the NaN rule. I also check the size of `got` there, because the inner loop runs to `v.size()` and a shorter result would be read past its end instead of reported.

@@ -36,8 +36,18 @@
   for (const Tensor& x : xs) {
     SCOPED_TRACE(x.shape().to_string());
     const Tensor u = x.sqr().value().affine(0.07135482f, 1.595769f).value().mul(x).value();
-    const Tensor want = u.sigmoid().value().mul(x).value();
-    EXPECT_EQ(gelu_tanh(x).value().to_vec(), want.contiguous().value().to_vec());
+    const auto want = u.sigmoid().value().mul(x).value().to_vec();
+    const auto got = gelu_tanh(x).value().to_vec();
+    const auto in = x.to_vec();
+    ASSERT_EQ(got.size(), want.size());
+    // Only the first difference is reported; the other layout still runs.
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+      ADD_FAILURE() << "first difference at element " << i << ": x = " << in[i] << std::hex << " gave " << got[i]
+                    << " (bits " << std::bit_cast<uint32_t>(got[i]) << "), want " << want[i] << " (bits "
+                    << std::bit_cast<uint32_t>(want[i]) << ")";
+      break;
+    }
   }
 }
 
@@ -60,8 +70,13 @@
   const auto want = u.sigmoid().value().mul(x).value().to_vec();
   std::vector<float> in_place = v;
   gelu_in_place(in_place.data(), in_place.size(), Gelu::Tanh);
-  const std::vector<float> gots[] = {gelu_tanh(x).value().to_vec(), in_place};
-  for (const auto& got : gots) {
+  const struct {
+    std::string_view form;
+    std::vector<float> values;
+  } gots[] = {{"gelu_tanh", gelu_tanh(x).value().to_vec()}, {"gelu_in_place", in_place}};
+  for (const auto& [form, got] : gots) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(got.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       if (std::isnan(want[i])) {
         ASSERT_TRUE(std::isnan(got[i])) << "x = " << v[i] << " gave " << got[i];
